`GetUnicodeRangesFromCharacterSet` is meant to add bits to the words that it is given, yet the tests check this with a real set just once, for one letter at a threshold of 0. Everything else starts from zero words, so overwriting or clearing earlier bits under another threshold would go unnoticed. Please extend the Unicode range tests so that words with bits already in them are covered too: for zero, positive, negative and NaN thresholds, for empty and full sets, for the unassigned bits, for several sets in succession, and in the random comparisons. Keep all present checks.

The function under test has an in-out parameter: the caller passes four words, and the function adds the bits of the blocks that the set has members in. The header states this as the contract. A caller may therefore gather bits from several sets, or start from words that already hold something. What matters is both which bits are added and that everything already present survives.

The helper `RangesOf` hides the second half of that contract. It declares `Ranges ranges = {}` itself, calls the function and returns the result, so a test that goes through it always starts from zero words. From zero words, `ranges[word] = bits` and `ranges[word] |= bits` give the same answer, and no comparison of the result can tell them apart.

One test, `BitsThatWereSetStay`, does avoid the helper. It starts from {0x80000000, 0, 0, 1}, passes a set that holds 'A' and expects {0x80000001, 0, 0, 1}. That is a good check, but it uses a threshold of 0, one character and one pair of earlier bits. `WithoutASetNothingIsDone` also looks at words that are kept, but there the set is null, so it says nothing about the work done for a real set.

The threshold is what makes this gap matter. The names of the two random tests, `TheWalkFindsWhatTheDefinitionFinds` and `TheCountFindsWhatTheDefinitionFinds`, suggest that a threshold of 0 and any other threshold probably take different paths in the implementation. If so, the path that counts has no check with a real set that it keeps earlier bits. Someone could rework it to build fresh words and assign them at the end, and the tests would still pass.

Take 'A' at a threshold of 0.5 as an example, with bits 31, 96 and 127 set beforehand, which is {0x80000000, 0, 0, 0x80000001} as words. Today the helper cannot express that start; it begins at zero and returns {1, 0, 0, 0}, which both a correct function and an overwriting one produce. With the start passed in, a correct function returns {0x80000001, 0, 0, 0x80000001}, or bits 0, 31, 96 and 127, while an overwriting one still returns {1, 0, 0, 0} and fails.

The smallest way to open this up is to let `RangesOf` take the starting words as a third parameter that defaults to zero words. Calls with one or two arguments keep their meaning, so the existing expectations stay as they are. The alternative is to repeat the pattern of `BitsThatWereSetStay`, with a local variable and a direct call, in each new case. That adds noise, and it does not allow the result of one call to be passed straight into the next.

Two small helpers go with it. `RangesWith` builds words from bit numbers, so that a test can say 31, 96 and 127 instead of hexadecimal words that the reader has to decode. `UnionOf` combines two sets of words independently of the code under test, which is the expected result whenever bits are added to an arbitrary start.

For thresholds I want one shared list of the values under which only members set bits: 0.0, -0.0, 0.5, infinity and NaN. Negative thresholds do not belong in it, because they set every assigned bit even for an empty set, so they need an expectation of their own. With the list, three properties can be checked for each value: a letter adds its bit and keeps the others, a bit that is already set stays set, and an empty set leaves {1, 2, 3, 4} exactly as it was.

The check for bits that are already set guards against a different mistake from overwriting. If the function toggled bits with an exclusive or, a letter would appear to add its bit from zero, but a second call would remove it again. Calling the function twice in `BitsThatWereSetStay` and expecting 0x80000001 in the first word both times rules this out at a threshold of 0. Starting from bits 0, 31, 96 and 127 rules it out for the shared thresholds.

The unassigned bits are worth a separate check. A full set and a negative threshold each give 123 bits from zero words today, and that number would also come out if the function replaced the words with a fixed mask of the assigned bits. If bits 123 to 127, which are 0xF8000000 in the last word, are set beforehand, the correct answer is all 128 bits, whereas the mask would still give 123.

To cover the table itself, each row can start from words in which only its own bit is missing. Its first character then has to complete the words to 128 bits. Clearing any of the 127 earlier bits, or failing to add the missing one, leaves fewer. I keep this loop at a threshold of 0, because a count over each block for each row is probably much slower, and the random comparison exercises the other thresholds.

Successive calls are the use that the contract makes possible, so they deserve a direct case. 'A', 0x416 and 0x10FFFD passed one after another should give bits 0, 9, 57 and 90. The reverse order should give the same words, since adding bits does not depend on order. This runs over the shared thresholds as well.

The random tests should compare each set twice: once from zero words, as now, and once from random words, where the expected result is the union of those words and the definition's answer. I compute the definition's answer once and reuse it, because it goes through code points one at a time and a second pass would tell us nothing new. The starting words come from generators with seeds of their own, 43 and 44. Drawing them from the existing generators would shift the later draws, and the sets that seeds 41 and 42 produce today would no longer be the ones checked.

All of this tests behaviour that the header already promises, so I expect no change to the function itself. If one of the new expectations failed, that would be a real breach of the contract and not a matter of taste in the test. The failure messages keep the present habit of naming the threshold, the round or the row's bit, so that a failing case can be found without a debugger.

@@ -39,10 +39,9 @@
     return set;
 }
 
-// Starts from all-zero words because the function under test only adds bits to the words it is
-// given.
-Ranges RangesOf(const Ref<const ValCharacterSet> &set, double threshold = 0) {
-    Ranges ranges = {};
+// Starts from all-zero words unless the caller gives others, because the function under test only
+// adds bits to the words it is given.
+Ranges RangesOf(const Ref<const ValCharacterSet> &set, double threshold = 0, Ranges ranges = {}) {
     OS2Table::GetUnicodeRangesFromCharacterSet(set.Get(), ranges, threshold);
     return ranges;
 }
@@ -53,6 +52,20 @@
     for (uint32_t bit = 0; bit < 128; ++bit)
         if (ranges[bit / 32] >> bit % 32 & 1) bits.push_back(bit);
     return bits;
+}
+
+// The inverse of BitsOf: four words in which just the given bits are set.
+Ranges RangesWith(const std::vector<uint32_t> &bits) {
+    Ranges ranges = {};
+    for (const uint32_t bit : bits) ranges[bit / 32] |= uint32_t{1} << bit % 32;
+    return ranges;
+}
+
+// The bits that are set in either, which is what adding the one to the other must give.
+Ranges UnionOf(const Ranges &a, const Ranges &b) {
+    Ranges both = a;
+    for (size_t word = 0; word < both.size(); ++word) both[word] |= b[word];
+    return both;
 }
 
 std::vector<uint32_t> BitsOfCharacter(uint32_t character, double threshold = 0) {
@@ -103,6 +116,26 @@
     return SetOf(runs);
 }
 
+// Words to start from, in which each of the 128 bits is as likely set as not, assigned or not.
+Ranges RandomRanges(std::mt19937 &random) {
+    Ranges ranges;
+    for (uint32_t &word : ranges) word = static_cast<uint32_t>(random());
+    return ranges;
+}
+
+// Bits 123 to 127, which no row has.
+constexpr Ranges kUnassignedBits = {0, 0, 0, 0xF8000000};
+
+// One threshold of each kind under which a row is set by its members alone. The negative ones are
+// not among them: they set every row.
+constexpr double kThresholdsOfMembers[] = {
+    0.0,
+    -0.0,
+    0.5,
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(UnicodeRanges, OpenWithTheLatinBlocks) {
     EXPECT_EQ(RowAt(0), Row(0, 0x0000, 0x007F));
     EXPECT_EQ(RowAt(1), Row(1, 0x0080, 0x00FF));
@@ -190,6 +223,8 @@
 
 TEST(RangesOfCharacterSet, AFullSetSetsEveryAssignedBit) {
     EXPECT_EQ(BitsOf(RangesOf(SetOf({{0, 0x10FFFF}}))).size(), 123u);
+    // The five other bits are not touched: set before, they make all 128.
+    EXPECT_EQ(BitsOf(RangesOf(SetOf({{0, 0x10FFFF}}), 0, kUnassignedBits)).size(), 128u);
 }
 
 TEST(RangesOfCharacterSet, BitsThatWereSetStay) {
@@ -198,6 +233,58 @@
     Ranges ranges = {0x80000000, 0, 0, 1};
     OS2Table::GetUnicodeRangesFromCharacterSet(SetOf({{'A', 'A'}}).Get(), ranges, 0);
     EXPECT_THAT(ranges, ElementsAre(0x80000001, 0, 0, 1));
+    // A second call finds bit 0 set already, and leaves it so.
+    OS2Table::GetUnicodeRangesFromCharacterSet(SetOf({{'A', 'A'}}).Get(), ranges, 0);
+    EXPECT_THAT(ranges, ElementsAre(0x80000001, 0, 0, 1));
+}
+
+TEST(RangesOfCharacterSet, BitsThatWereSetStayUnderEachKindOfThreshold) {
+    // Bits 31 and 96 belong to blocks that 'A' is not in, and bit 127 belongs to none.
+    const auto set = SetOf({{'A', 'A'}});
+    const Ranges without = RangesWith({31, 96, 127});
+    const Ranges with = RangesWith({0, 31, 96, 127});
+    for (const double threshold : kThresholdsOfMembers) {
+        EXPECT_THAT(BitsOf(RangesOf(set, threshold, without)), ElementsAre(0, 31, 96, 127))
+            << threshold;
+        EXPECT_THAT(BitsOf(RangesOf(set, threshold, with)), ElementsAre(0, 31, 96, 127))
+            << threshold;
+    }
+}
+
+TEST(RangesOfCharacterSet, AnEmptySetLeavesTheWordsAsTheyWere) {
+    const Ranges before = {1, 2, 3, 4};
+    for (const double threshold : kThresholdsOfMembers)
+        EXPECT_EQ(RangesOf(SetOf({}), threshold, before), before) << threshold;
+}
+
+TEST(RangesOfCharacterSet, EveryRowAddsItsBitToWordsThatLackItAlone) {
+    // 127 bits are set before, so that clearing any of them, or missing the row's own, leaves fewer
+    // than 128.
+    for (const TUnicodeRange &row : kUnicodeRanges) {
+        Ranges before;
+        before.fill(std::numeric_limits<uint32_t>::max());
+        before[row.bit / 32] ^= uint32_t{1} << row.bit % 32;
+        const Ranges after = RangesOf(SetOf({{row.first, row.first}}), 0, before);
+        EXPECT_EQ(BitsOf(after).size(), 128u) << row.bit;
+    }
+}
+
+TEST(RangesOfCharacterSet, SetsGivenOneAfterAnotherAddUp) {
+    // The words that one call leaves are those that the next one starts from, in either order.
+    const auto latin = SetOf({{'A', 'A'}});
+    const auto cyrillic = SetOf({{0x416, 0x416}});
+    const auto beyond = SetOf({{0x10FFFD, 0x10FFFD}});
+    for (const double threshold : kThresholdsOfMembers) {
+        Ranges forth = RangesOf(latin, threshold);
+        forth = RangesOf(cyrillic, threshold, forth);
+        forth = RangesOf(beyond, threshold, forth);
+        EXPECT_THAT(BitsOf(forth), ElementsAre(0, 9, 57, 90)) << threshold;
+
+        Ranges back = RangesOf(beyond, threshold);
+        back = RangesOf(cyrillic, threshold, back);
+        back = RangesOf(latin, threshold, back);
+        EXPECT_EQ(back, forth) << threshold;
+    }
 }
 
 TEST(RangesOfCharacterSet, WithoutASetNothingIsDone) {
@@ -222,6 +309,8 @@
 TEST(RangesOfCharacterSet, ANegativeThresholdSetsEveryAssignedBit) {
     // A threshold below zero sets all 123 bits even for an empty set.
     EXPECT_EQ(BitsOf(RangesOf(SetOf({}), -1e-9)).size(), 123u);
+    // It adds them too: the five unassigned bits, set before, are still there.
+    EXPECT_EQ(BitsOf(RangesOf(SetOf({}), -1e-9, kUnassignedBits)).size(), 128u);
 }
 
 TEST(RangesOfCharacterSet, AThresholdThatIsNoNumberChangesNothing) {
@@ -234,18 +323,28 @@
     // The fixed seed makes every run draw the same sets; each one is checked against HasRow, a
     // code point at a time.
     std::mt19937 random(41);
+    // The words to start from have a generator of their own, so that they do not change the sets.
+    std::mt19937 words(43);
     for (int round = 0; round < 40; ++round) {
         const auto set = RandomSet(random);
-        ASSERT_EQ(RangesOf(set), ByDefinition(set, 0)) << round;
+        const Ranges expected = ByDefinition(set, 0);
+        ASSERT_EQ(RangesOf(set), expected) << round;
+        const Ranges before = RandomRanges(words);
+        ASSERT_EQ(RangesOf(set, 0, before), UnionOf(before, expected)) << round;
     }
 }
 
 TEST(RangesOfCharacterSet, TheCountFindsWhatTheDefinitionFinds) {
     std::mt19937 random(42);
-    // Each threshold is tried on a set of its own, drawn from the one seeded generator.
+    // Again apart from the generator of the sets.
+    std::mt19937 words(44);
+    // Each threshold is tried on a set of its own, drawn from the one generator of sets.
     for (const double threshold : {0.5, 1e-9, -0.5, 2.0}) {
         const auto set = RandomSet(random);
-        ASSERT_EQ(RangesOf(set, threshold), ByDefinition(set, threshold)) << threshold;
+        const Ranges expected = ByDefinition(set, threshold);
+        ASSERT_EQ(RangesOf(set, threshold), expected) << threshold;
+        const Ranges before = RandomRanges(words);
+        ASSERT_EQ(RangesOf(set, threshold, before), UnionOf(before, expected)) << threshold;
     }
 }
 
